When one original is added to a `CloneMap` twice, `Counterpart` may answer with either copy, because the order of equal ids after sorting is not defined. The name lookups in `TypeInfo` return the first match, and `Counterpart` should do the same: the copy added first decides the answer, and if that copy is dead the answer is null. A lookup after an `Add` also sorts the whole list again, even when the pair was added in id order. Pairs added in ascending order should need no sorting, and later additions should not repeat earlier sorting work. Please also state the first-match rule once instead of in four separate loops. Results for distinct ids and for names stay as they are.

`CloneMap` stores pairs of an original's id and a pointer to its copy. `Add` appends a pair and always sets `sorted_` to false. `Counterpart` then sorts the whole list with `std::sort` if the flag is false, and finds the id with `std::lower_bound`. For distinct ids this gives the right answer, so I want to keep the shape of a sorted list with a binary search.

The first problem is equal ids. The comparison looks only at the index and the generation, so two pairs for the same original are equivalent, and `std::sort` promises nothing about the order of equivalent elements. `lower_bound` takes whichever of the two ends up in front. The answer therefore depends on the library's sorting algorithm and on the size of the list.

The second problem is cost. Because `Add` clears the flag without looking at the pair, even a pair that already belongs at the end causes a complete sort at the next lookup. The present comment on `Add` admits that mixing the two calls sorts again after each `Add`. Copying a reference field calls `Counterpart`, so lookups are frequent while a hierarchy is being copied, although the copying code probably adds all its pairs first.

The four lookups in `TypeInfo` show which rule to choose. `FindField`, `FindProperty` and both versions of `FindOperation` walk their list from the start and return the first match. If `Counterpart` also prefers the first entry, all these lookups follow one rule. Preferring the last entry would be just as deterministic, but it would make `Counterpart` the exception.

Since the rule is to be shared, I also want to write it once. The four loops differ only in the entry type and, in one case, in an additional comparison of the argument codec. A small template, `FirstMatch`, can wrap `std::find_if` and return a pointer or null, and `FirstNamed` can build the name comparison on top of it. The version of `FindOperation` that takes an argument passes its own condition to `FirstMatch`, because it has to compare the codec address as well as the name.

For the clone list I need a stable order. Replacing `std::sort` with `std::stable_sort` over the whole list would settle the question of equal ids, but it would still repeat all the work after each late `Add`. The list normally has a sorted front followed by pairs that were appended later, so I can use that. `std::is_sorted_until` finds the end of the front, `std::stable_sort` orders the rest, and `std::inplace_merge` joins the two parts. The merge is stable too, and for equivalent elements it puts those of the first range before those of the second.

That keeps the first-added pair in front over any number of rounds. Within the front, equal ids are already in the order in which they were added. Everything behind the front was appended later, and neither the sort nor the merge reverses equal ids. `lower_bound` returns the first element that is not below the key, so it lands on the earliest pair.

`Add` can often avoid the sort altogether. It compares the new id with the id of the last pair, and `sorted_` stays true only if it was true before and the new id is not below the last one. An equal id may follow, since the earlier pair still comes first. Once the flag is false it has to stay false until a lookup has put the list in order, which is why the new value combines the old flag with the comparison.

As an example, take three calls to `Add`: id {7, 1} with copy A, id {3, 1} with copy B, then {7, 1} again with copy C. Under the present lines the sort puts {3, 1} first and leaves the two {7, 1} pairs in an unspecified order, so `Counterpart({7, 1})` may return A or C. Under the new lines the second `Add` clears the flag, the lookup finds that the front holds only A's pair, and B's and C's pairs are sorted behind it. The merge then gives B, A, C, and the lookup returns A if that copy is alive.

For the cost, take ids with indices 2, 4 and 9, all of generation 1, added in that order. Today the first lookup sorts the three pairs, although they are in order already. With the new lines the flag never becomes false and the lookup goes straight to the binary search. If index 5 is then added, today's lookup sorts all four pairs. The new one sorts a tail of one pair and merges it into the front. Finding the front and merging are still linear in the size of the list, but the sorting of the older pairs is not repeated.

I considered moving each pair to its place inside `Add`, so that `Counterpart` would never write. Every out-of-order addition would then shift the pairs behind it, which is costly for a long hierarchy whose ids arrive in descending order. The delayed step handles such a batch at once. The `const_cast` therefore has to stay, but I can confine it to the branch that sorts. A lookup in a list that is already in order then only reads `pairs_`.

The comparison itself must not change its meaning. The index decides first and the generation breaks ties, so {5, 1} and {5, 2} remain different objects. Both `Add` and the sort need this order, so it becomes a function, `IdBefore`, instead of a lambda inside `Counterpart`. The comparator gets a second overload that takes a pair and a plain id, so the search no longer has to build a pair with a null pointer.

One edge case deserves a comment. If the first-added copy is invalidated while a later copy for the same original is alive, the answer is null. Skipping to the live copy would make the answer depend on lifetimes, and the first-match rule would no longer hold. The check of the copy's own id through `Object::IsAlive` stays, and so does the null result for an id that was never added, including the empty list.

Tests should pin down the repeated original, both with the two pairs next to each other and with a lower id between them, and also with a lookup between the two additions. One test should add more than a few dozen pairs in descending order, since a short list may come out stable by luck with `std::sort`. Others should mix additions and lookups and check every earlier id again, and check two generations of one index. For the name lookups, a `TypeInfo` with two entries of one name should return the address of the first, and the `FindOperation` that takes an argument should still tell a null codec from a set one.

@@ -2,12 +2,15 @@
  * Looks up type descriptions by name and copies an object's fields through them. Types enter one
  * process-wide registry through TypeRegistry::Add; a TypeInfo found there then answers lookups of
  * its fields, properties and operations. CopyFields walks the field list and hands each codec a
- * CloneMap, which leads from an original's id to its copy.
+ * CloneMap, which leads from an original's id to its copy. Where a field, property, operation or
+ * copied object is entered twice, the lookup gives the entry that was added first.
  */
 #include "platform/core/reflection.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,47 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// The first entry that matches, in the order the list was filled, or null when none does. The
+// result points into entries, so it is good only while that list is unchanged.
+template <class Entry, class Matches>
+const Entry* FirstMatch(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    return FirstMatch(entries, [name](const Entry& entry) { return entry.name == name; });
+}
+
+using ClonePair = std::pair<ObjectId, Object*>;
+
+// The generation breaks ties, so two objects that held the same slot at different times stay
+// apart: {5, 1} sorts before {5, 2}, and both before {6, 1}.
+bool IdBefore(ObjectId a, ObjectId b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Orders pairs by id alone; the copies play no part. The second overload lets lower_bound search
+// for an id without building a pair around it.
+struct ClonePairBefore {
+    bool operator()(const ClonePair& a, const ClonePair& b) const {
+        return IdBefore(a.first, b.first);
+    }
+    bool operator()(const ClonePair& pair, ObjectId id) const { return IdBefore(pair.first, id); }
+};
+
+// Sorts a list whose front is in order already, as it is when pairs were appended after a lookup.
+// Only the rest is sorted and then merged into the front: with indices 2, 4, 9, 3, 1 the front is
+// 2, 4, 9. Both steps are stable, so of two pairs with the same id the one added first stays
+// first.
+void SortAppended(std::vector<ClonePair>& pairs) {
+    const ClonePairBefore before{};
+    const auto appended = std::is_sorted_until(pairs.begin(), pairs.end(), before);
+    std::stable_sort(appended, pairs.end(), before);
+    std::inplace_merge(pairs.begin(), appended, pairs.end(), before);
 }
 
 }  // namespace
@@ -76,65 +120,57 @@
 }
 }  // namespace detail
 
-// Only appends; sorting waits for the next lookup. Adding all pairs before the first Counterpart
-// call therefore costs one sort, while mixing the two sorts again after each Add.
+// Only appends; a pair that belongs further forward is moved there by the next lookup. Pairs
+// added in ascending order of their ids need no sorting at all.
 void CloneMap::Add(const Object& original, Object& copy) {
-    pairs_.emplace_back(original.Id(), &copy);
-    sorted_ = false;
+    const ObjectId id = original.Id();
+    // An id equal to the last one may follow it: the earlier pair still comes first, and that is
+    // the one Counterpart answers with.
+    const bool inOrder = pairs_.empty() || !IdBefore(id, pairs_.back().first);
+    // Once out of order, the list stays so until a lookup sorts it.
+    sorted_ = sorted_ && inOrder;
+    pairs_.emplace_back(id, &copy);
 }
 
 Object* CloneMap::Counterpart(ObjectId original) const {
-    auto& pairs = const_cast<std::vector<std::pair<ObjectId, Object*>>&>(pairs_);
-    const auto less = [](const std::pair<ObjectId, Object*>& a,
-                         const std::pair<ObjectId, Object*>& b) {
-        // The generation breaks ties, so two objects that held the same slot at different times
-        // stay apart: {5, 1} sorts before {5, 2}, and both before {6, 1}.
-        return a.first.index != b.first.index ? a.first.index < b.first.index
-                                              : a.first.generation < b.first.generation;
-    };
     if (!sorted_) {
-        std::sort(pairs.begin(), pairs.end(), less);
+        // The cast serves this step alone; a list that is in order is only read.
+        SortAppended(const_cast<std::vector<ClonePair>&>(pairs_));
         sorted_ = true;
     }
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(),
-                                     std::pair<ObjectId, Object*>{original, nullptr}, less);
-    // lower_bound stops at the first pair not below the key, which may be another object: with {5,
-    // 1} and {6, 1} stored, a search for {5, 2} lands on {6, 1}.
-    if (it == pairs.end() || it->first != original) return nullptr;
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original, ClonePairBefore{});
+    // lower_bound stops at the first pair not below the key. Among equal ids that is the one added
+    // first, but it may also be another object: with {5, 1} and {6, 1} stored, a search for {5, 2}
+    // lands on {6, 1}.
+    if (it == pairs_.end() || it->first != original) return nullptr;
     // Reads the id from the copy itself, so the copy's memory must still be valid. A copy that was
-    // invalidated but not yet freed gives null.
+    // invalidated but not yet freed gives null, even if a later pair has the same original.
     return Object::IsAlive(it->second->Id()) ? it->second : nullptr;
 }
 
 // The result points into fields, so it is good only while that list is unchanged. Names must match
 // exactly, including case.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return FirstNamed(fields, fieldName);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view propertyName) const {
-    for (const PropertyInfo& p : properties)
-        if (p.name == propertyName) return &p;
-    return nullptr;
+    return FirstNamed(properties, propertyName);
 }
 
 // With overloads this returns the first one listed; pass the argument's codec to choose between
 // them.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-    for (const OperationInfo& op : operations)
-        if (op.name == operationName) return &op;
-    return nullptr;
+    return FirstNamed(operations, operationName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName,
                                              const FieldCodec* argument) const {
     // Codecs are compared by address, not by content. A null argument matches only an operation
     // whose own argument is null.
-    for (const OperationInfo& op : operations)
-        if (op.name == operationName && op.argument == argument) return &op;
-    return nullptr;
+    return FirstMatch(operations, [operationName, argument](const OperationInfo& op) {
+        return op.name == operationName && op.argument == argument;
+    });
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
